The About box test checks how the box answers the main Enter key, but no other key. Escape and the keypad's Enter go unchecked, and so do keys that arrive while the OK button has the focus. Please cover these too, so that a change in how the box closes from the keyboard is noticed. If an input leaves the box open, the test should fail within a bounded time instead of waiting forever. A failed check on a modal run should also say which input was being tried, since several inputs share the same checks.

The modal test for `TAboutBox` passes three actions through `runModal`: a click on `OKButton`, a `Qt::Key_Return` press sent to the box, and `box.close()`. The first two expect `QDialog::Accepted` and the third expects `QDialog::Rejected`. The keyboard is therefore represented by a single key sent to a single receiver. Escape is the key most people use to dismiss a dialog, and these runs say nothing about it.

The expected results follow from `QDialog` and from what the header promises. `TAboutBox` derives from `QDialog`, and the only virtual functions it declares besides its destructor are `setVisible` and what `Q_OBJECT` brings, so key handling is probably the stock behaviour. `QDialog` rejects on Escape. It clicks the visible default button on an unmodified Return or Enter, and also on `Qt::Key_Enter` carrying `Qt::KeypadModifier`. The existing Return case already passes by that route.

The keypad case needs its modifier to be realistic. Qt distinguishes `Qt::Key_Return` from `Qt::Key_Enter`, and a keypad press arrives with `Qt::KeypadModifier` set. `QDialog` treats a press with modifiers differently from one without, so sending `Qt::Key_Enter` bare would miss the branch that a real keypad uses. That is why I want a `pressKey` helper with a `modifiers` argument that defaults to `Qt::NoModifier`. It also replaces the hand-built `QKeyEvent` in the Return case.

The receiver matters as well. A typed key goes to the focused widget first, and in this box that can be the OK button. A `QPushButton` that is the default handles Return itself, while it ignores Escape, which Qt then offers to the parent widget. `QCoreApplication::sendEvent` follows the same propagation for key events, so sending the press to `ok` exercises that path. I prefer this to calling `setFocus`, because real focus depends on window activation, which a test platform may not grant.

Adding keys exposes a weakness in `runModal`. It calls `box.exec()`, which returns only once the box closes. If Escape were swallowed one day, the action would do nothing, `exec()` would keep looping, and neither the result comparison nor the visibility check would be reached. The test would hang instead of failing, which is the least helpful way to learn about a regression.

I considered checking `box.isVisible()` straight after `action()` and ending the dialog there. That would assume that every action closes the box synchronously, which a queued connection would break without being wrong. A local single-shot `QTimer` makes no such assumption. It starts just before `exec()`, calls `box.done(StillOpen)` after 10000 ms, and is destroyed when `runModal` returns, so it cannot fire into a later run. A `QTimer::singleShot` bound to the box would outlive its run and could end a following one.

`StillOpen` is -1, which differs from `QDialog::Accepted`, 1, and `QDialog::Rejected`, 0. For an action that leaves the box open, the present lines never get a result at all. With the timer, `exec()` returns -1, the new `EXPECT_NE` reports that this input left the box open, and the caller's comparison fails too. For a working Escape, `exec()` returns 0 long before the limit and the timer has no effect. A keypad Enter gives 1 in the same way.

The checks inside `runModal` have a second problem once there are seven runs. `EXPECT_TRUE(modal)` and `EXPECT_FALSE(box.isVisible())` sit on the same lines for all of them, so a failure there does not identify the action. I give `runModal` a short description as its first argument and stream it into those checks. It is a local lambda, so its call sites are all in this test and no other code is affected.

Order is worth using too. Escape to the box comes directly after a run that ended in `QDialog::Accepted`, so a leftover result from the previous run would show up as 1 where 0 is expected. The Escape sent to `ok` and the existing `close()` case follow it. The comment above `runModal` says that the close command ends the box without the OK result, and it now has to name Escape as well. The summary at the top of the tests gains the keys for the same reason.

One precondition belongs with the layout checks. They already require `ok->isDefault()`, but a default button that is disabled would ignore Enter. The `OKButton` click that ends in `QDialog::Accepted` can only work on an enabled button, so asserting `ok->isEnabled()` there is safe. If that property is ever lost, the layout test names the cause directly, instead of leaving only the timed-out modal runs to explain it. Otherwise the existing expectations stay in place, and the OK, Return and close cases keep their expected results.

@@ -1,6 +1,6 @@
 // The splash window and the About box on real windows: their layout and
 // texts, the splash closing itself after its two seconds, the About box's
-// link, default button and results.
+// link, default button, keys and results.
 
 #include "aboutbox.h"
 #include "form3.h"
@@ -55,6 +55,15 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+// Sends one key press straight to the widget, without the window system. A press that the widget
+// ignores goes on to its parent, as a typed key does, so the widget can stand for the focused one.
+// No release follows, because the dialog and its default button act on the press.
+void pressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(widget, &press);
 }
 
 // Both windows are compared with the primary screen's centre within a Manhattan distance of 2,
@@ -182,6 +191,8 @@
     EXPECT_EQ(ok->geometry(), QRect(87, 212, 75, 25));
     EXPECT_EQ(ok->text(), "OK");
     EXPECT_TRUE(ok->isDefault());
+    // Enter works through the default button, and a disabled one would ignore it.
+    EXPECT_TRUE(ok->isEnabled());
 }
 
 TEST(AboutBox, LinkAndPictureOpenTheWebSite)
@@ -211,9 +222,12 @@
 TEST(AboutBox, ModalResultsOfOkEnterAndClose)
 {
     TAboutBox box;
-    // OK, and Enter (the default button), close it with the OK result; the
-    // window's close command closes it without.
-    const auto runModal = [&](const std::function<void()>& action) {
+    // The result of a run whose action left the box open; it is neither Accepted nor Rejected.
+    constexpr int StillOpen = -1;
+    // OK, and Enter (the default button), close it with the OK result; Escape
+    // and the window's close command close it without. `what` names the action
+    // in the failure messages.
+    const auto runModal = [&](const char* what, const std::function<void()>& action) {
         bool modal = false;
         // A zero-delay timer fires only once exec() has started its loop, so the action meets the
         // box already shown and modal. Running the action before exec() would act on a hidden box.
@@ -221,19 +235,32 @@
             modal = box.isVisible() && QApplication::activeModalWidget() == &box;
             action();
         });
+        // exec() returns only when the box closes, so an action that leaves it open would hang the
+        // test. This timer closes the box instead, and it is gone when runModal returns.
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        QObject::connect(&rescue, &QTimer::timeout, &box, [&] { box.done(StillOpen); });
+        rescue.start(10000);
         const int result = box.exec();
-        EXPECT_TRUE(modal);
-        EXPECT_FALSE(box.isVisible());
+        EXPECT_NE(result, StillOpen) << what << " left the box open";
+        EXPECT_TRUE(modal) << what;
+        EXPECT_FALSE(box.isVisible()) << what;
         return result;
     };
-    EXPECT_EQ(runModal([&] { child<QPushButton>(&box, "OKButton")->click(); }), QDialog::Accepted);
-    EXPECT_EQ(runModal([&] {
-                  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                  QCoreApplication::sendEvent(&box, &enter);
-              }),
+    auto* ok = child<QPushButton>(&box, "OKButton");
+    EXPECT_EQ(runModal("OK click", [&] { ok->click(); }), QDialog::Accepted);
+    EXPECT_EQ(runModal("Return", [&] { pressKey(&box, Qt::Key_Return); }), QDialog::Accepted);
+    // With the focus on the OK button, the button gets the key before the box does.
+    EXPECT_EQ(runModal("Return on OK", [&] { pressKey(ok, Qt::Key_Return); }), QDialog::Accepted);
+    // The keypad's Enter is a key of its own and carries the keypad modifier.
+    EXPECT_EQ(runModal("keypad Enter", [&] { pressKey(&box, Qt::Key_Enter, Qt::KeypadModifier); }),
               QDialog::Accepted);
+    // Escape follows an accepted run, so a result left over from that run would show here.
+    EXPECT_EQ(runModal("Escape", [&] { pressKey(&box, Qt::Key_Escape); }), QDialog::Rejected);
+    // The button ignores Escape, which then reaches the box.
+    EXPECT_EQ(runModal("Escape on OK", [&] { pressKey(ok, Qt::Key_Escape); }), QDialog::Rejected);
     // close() ends the dialog without accepting it, so exec() returns Rejected.
-    EXPECT_EQ(runModal([&] { box.close(); }), QDialog::Rejected);
+    EXPECT_EQ(runModal("close()", [&] { box.close(); }), QDialog::Rejected);
 }
 
 #include "splashwindows_test.moc"
